The parsed-line tests exercise only part of what the line checker promises. The loops over good, failing and empty lines parse a whole string with value texts kept, so parsing a stretch of characters inside a longer page, and parsing with literal texts left out, go unchecked there. The reuse test looks at a few fields after a few lines. Please make the tests hold these ways of parsing to the same record as the plain call, pin which value texts remain when literals are dropped, and compare a reused record with a fresh one. No existing check may be loosened.

The line checker has two entry points and one switch. `parseLine` takes either a `QString` or a pointer with a length, and `keepValueTexts` in `ParsedLine` decides whether a literal value keeps its text. The loops over good, failing and empty lines use only the first entry point, and they parse into a new `ParsedLine` whose switch stays at its default of true. An error in the bounds of the pointer form, or in the mode without literal texts, could pass all three loops.

The header promises a good deal about these paths. The pointer form is described as the same parse over `length` characters. With `keepValueTexts` false, a value's `text` is left empty where the value is a literal, because placement needs only its bytes. Both promises can be tested by comparison: parse the line the plain way, parse it the other way, and require the same record. The loops already hold the plain result against explicit expectations, so the comparison extends those expectations to the other paths without a second table.

I therefore want one function that compares two records, `requireSameRecord`, and one that runs the other two ways on a line, `checkOtherWays`. Calling the latter in each loop is better than writing separate tests with their own lines, because a case added to a table later is then covered in all three ways at once. I call it directly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the helper but the loop still goes on to its own checks for that line.

The comparison must not demand more than a line decides. A line without text has no meaningful `textOffset`, and the random test already skips that field for an empty text. The address fields need more care: `addressPassed()` is true whenever `code` is 0, and that includes an empty line, which has no address at all. So I compare `address`, `widthCode` and `startAddress` only when the address has passed and the record has tokens. Without the second condition, a reused record could be blamed for a stale address that no caller should read.

For values I compare `bytes` and `tag` always, and `text` only when both records keep their texts. I leave `stringLength` out. The header gives it no comment, so I do not know what it should hold for a number, and a test should not settle that by accident.

The pointer form deserves a hostile setting. Handing it the data of a `QString` that holds just the line would prove little, since reading one character too far would meet the terminating zero. `parseInsidePage` places the line between `VB7 ` and the three characters `/9"`. The slash can complete a comment that the line only half begins, the 9 lengthens a token at the end of the line, and the quote can close a string that the line leaves open.

Take the random line `VB1 /`. Parsed on its own it has no comment, so its text is `VB1 /`. Inside the page the next character is another slash. A walk that looked one character past `length` would find `//` at index 4 and keep only `VB1`. At present the random loop compares the `QString` form with the separate steps, so it would not notice such a mistake in the pointer form. With the comparison added, the two texts differ and the round fails.

Lifetime matters here. The header says that `text` may refer to characters the caller owns, which is why `tokenText` makes its own copy. The page must therefore outlive every read of the record, so `parseInsidePage` fills a `QString` that its caller holds. For the same reason I want the three loops to keep their line in a named `QString`. Today they pass a temporary from `QString::fromUtf8` and then go on using `p` after that temporary is gone. That is probably harmless with the `QString` form, but a test should not lean on it.

The mode without literal texts also needs its own test, because the comparison skips texts there. The line `VB0 7, Limit:max, "a$0Ab"` contains a number, a symbol and a string. With texts kept, the three values should read `7`, `100` and `"a$Nb"`. With texts dropped, the first and third should be empty and the second should still be `100`, since the header limits the omission to literals and `Limit` stands for that text. The bytes must be the same both times: 7, then 100, then 3, `a`, 0x0A, `b`.

I state both sets of texts explicitly instead of deriving one from the other. A parser that ignored the switch would then fail on the first value in the second pass, and a parser that dropped symbol texts as well would fail on the second value. I also check the token text of the string in both passes, because a token is cut from the line and does not depend on what its value keeps.

Reuse is the third path. The existing reuse test parses `VB0 1, 2, 3` and then further lines into one record, and it looks at selected fields. What could go stale depends on the pair of lines: a symbol's text before a number, a failure before a success, or a long line before an empty one. I want to take a small set of different lines and parse each of them after each, comparing the second result with a fresh record. Eight lines give 64 pairs, which is cheap and leaves no order to be guessed.

For `VB0 1, 300` followed by an empty line, the record should go back to code 0, a `failedToken` of -1, no tokens and no values. For `VB0 1, 2, 3` followed by `VX1 1`, the address fields are left out of the comparison because the address failed, but the list of values must be empty again. The existing reuse test stays as it is, since its literal expectations catch a mistake that the fresh and the reused record might share.

In the random test, `parsed` is already reused over 30000 rounds. Giving the page parse a fresh record in each round makes the one comparison serve two ends: it checks the pointer form, and it shows that nothing from an earlier round is left in `parsed`. I place it before the `continue` for an empty text, so that empty lines are compared too. There I do use `ASSERT_NO_FATAL_FAILURE`, because one broken round should stop the loop instead of filling the output.

The loop over lines without data gets one sharper expectation as well. Its comment says that ` , ,` has text but no data, yet that loop checks only the second half. I give each line there its expected `hasText`, which is false for the empty, blank and comment-only lines and true for the separators. The random test already requires `hasText` to follow from the trimmed text, so this expectation agrees with a rule that holds today. All checks in place remain, and the program itself does not change.

@@ -35,6 +35,69 @@
     *standsFor = it.value();
     return syntax::symbolFound;
 };
+
+// Requires that two records of one line agree in what the line decides. What a line leaves open is
+// not compared: the offset of an empty text, and the address fields where no address has passed.
+// Value texts are compared only when both records keep them.
+void requireSameRecord(const syntax::ParsedLine &actual, const syntax::ParsedLine &expected)
+{
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.failedToken, expected.failedToken);
+    ASSERT_EQ(actual.hasText, expected.hasText);
+    ASSERT_EQ(actual.text, expected.text);
+    if (expected.hasText)
+        ASSERT_EQ(actual.textOffset, expected.textOffset);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (int i = 0; i < expected.tokens.size(); ++i) {
+        ASSERT_EQ(actual.tokens[i].start, expected.tokens[i].start);
+        ASSERT_EQ(actual.tokens[i].length, expected.tokens[i].length);
+    }
+    // addressPassed() is also true for a line without tokens, which has no address.
+    if (expected.addressPassed() && !expected.tokens.isEmpty()) {
+        ASSERT_EQ(actual.address, expected.address);
+        ASSERT_EQ(actual.widthCode, expected.widthCode);
+        ASSERT_EQ(actual.startAddress, expected.startAddress);
+    }
+    const bool compareTexts = actual.keepValueTexts && expected.keepValueTexts;
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (int k = 0; k < expected.values.size(); ++k) {
+        ASSERT_EQ(actual.values[k].bytes, expected.values[k].bytes);
+        ASSERT_EQ(actual.values[k].tag, expected.values[k].tag);
+        if (compareTexts)
+            ASSERT_EQ(actual.values[k].text, expected.values[k].text);
+    }
+}
+
+// Parses `line` where it lies inside a longer page. The characters behind it would change the
+// outcome if they were read: the slash can complete a comment, the 9 lengthens the last token and
+// the quote can close a string. The record may refer to `page`, which must outlive its use.
+void parseInsidePage(const QString &line, const syntax::SymbolLookup &symbols, int vAreaSize,
+                     QString *page, syntax::ParsedLine *parsed)
+{
+    const QString before = QStringLiteral("VB7 ");
+    *page = before + line + QStringLiteral("/9\"");
+    syntax::parseLine(page->constData() + before.size(), line.size(), symbols, vAreaSize, parsed);
+}
+
+// Checks that `line` gives the record `plain` also when it is parsed inside a page, and, apart
+// from the value texts, when the texts of literals are left out.
+void checkOtherWays(const QString &line, const syntax::ParsedLine &plain)
+{
+    {
+        SCOPED_TRACE("inside a page");
+        QString page;
+        syntax::ParsedLine inPage;
+        parseInsidePage(line, lookup, 100, &page, &inPage);
+        requireSameRecord(inPage, plain);
+    }
+    {
+        SCOPED_TRACE("without literal texts");
+        syntax::ParsedLine withoutTexts;
+        withoutTexts.keepValueTexts = false;
+        syntax::parseLine(line, lookup, 100, &withoutTexts);
+        requireSameRecord(withoutTexts, plain);
+    }
+}
 
 // An expected value: `text` is the normal form that is kept, `token` the text as written, and
 // `column` is 1-based, so in "  VB10 1, 2" the address is at column 3 and "1" at column 8.
@@ -79,7 +142,9 @@
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.line);
         syntax::ParsedLine p;
-        syntax::parseLine(QString::fromUtf8(c.line), lookup, 100, &p);
+        const QString line = QString::fromUtf8(c.line);
+        syntax::parseLine(line, lookup, 100, &p);
+        checkOtherWays(line, p);
         ASSERT_EQ(p.code, 0);
         ASSERT_TRUE(p.hasData());
         EXPECT_EQ(p.widthCode, c.width);
@@ -119,7 +184,9 @@
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.line);
         syntax::ParsedLine p;
-        syntax::parseLine(QString::fromUtf8(c.line), lookup, 100, &p);
+        const QString line = QString::fromUtf8(c.line);
+        syntax::parseLine(line, lookup, 100, &p);
+        checkOtherWays(line, p);
         EXPECT_EQ(p.code, c.code);
         // A failing line reports no data yet still keeps the values that passed before the failing
         // token.
@@ -134,13 +201,77 @@
 TEST(ParsedLine, LinesWithoutData)
 {
     // " , ," holds only separators, so it has text but no data.
-    for (const char *line : {"", "   ", "// comment only", " , ,"}) {
-        SCOPED_TRACE(line);
+    struct EmptyCase {
+        const char *line;
+        bool hasText;
+    };
+    const EmptyCase cases[] = {
+        {"", false},
+        {"   ", false},
+        {"// comment only", false},
+        {" , ,", true},
+    };
+    for (const EmptyCase &c : cases) {
+        SCOPED_TRACE(c.line);
         syntax::ParsedLine p;
-        syntax::parseLine(QString::fromUtf8(line), lookup, 100, &p);
+        const QString line = QString::fromUtf8(c.line);
+        syntax::parseLine(line, lookup, 100, &p);
+        checkOtherWays(line, p);
+        EXPECT_EQ(p.hasText, c.hasText);
         EXPECT_EQ(p.code, 0);
         EXPECT_FALSE(p.hasData());
         EXPECT_TRUE(p.values.isEmpty());
+    }
+}
+
+TEST(ParsedLine, LeavingOutLiteralTextsKeepsSymbolTextsAndBytes)
+{
+    const QString line = QStringLiteral("VB0 7, Limit:max, \"a$0Ab\"");
+    const QByteArray placed[] = {bytes({7}), bytes({100}), bytes({3, 'a', 0x0A, 'b'})};
+    const char *const keptTexts[] = {"7", "100", "\"a$Nb\""};
+    // Only the symbol still has the text it stands for.
+    const char *const remainingTexts[] = {"", "100", ""};
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "texts kept" : "literal texts left out");
+        syntax::ParsedLine p;
+        p.keepValueTexts = keep;
+        syntax::parseLine(line, lookup, 100, &p);
+        ASSERT_EQ(p.code, 0);
+        ASSERT_EQ(p.values.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.values[k].text,
+                      QString::fromUtf8(keep ? keptTexts[k] : remainingTexts[k]));
+            EXPECT_EQ(p.values[k].bytes, placed[k]);
+        }
+        // The token is cut from the line, so it does not depend on the value's text.
+        EXPECT_EQ(p.tokenText(3), QStringLiteral("\"a$0Ab\""));
+    }
+}
+
+TEST(ParsedLine, ReusedRecordEqualsAFreshOneForEachPairOfLines)
+{
+    // Values of each kind, a failing value, a failing address and lines without data.
+    const QStringList lines = {
+        QStringLiteral("VB0 1, 2, 3"),
+        QStringLiteral("VW2 7"),
+        QStringLiteral("  Home:start Limit:max // one"),
+        QStringLiteral("VB0 \"a$0Ab\""),
+        QStringLiteral("VB0 1, 300"),
+        QStringLiteral("VX1 1"),
+        QStringLiteral(" , ,"),
+        QString(),
+    };
+    for (const QString &first : lines) {
+        SCOPED_TRACE(first.toStdString());
+        for (const QString &second : lines) {
+            SCOPED_TRACE(second.toStdString());
+            syntax::ParsedLine reused;
+            syntax::parseLine(first, lookup, 100, &reused);
+            syntax::parseLine(second, lookup, 100, &reused);
+            syntax::ParsedLine fresh;
+            syntax::parseLine(second, lookup, 100, &fresh);
+            requireSameRecord(reused, fresh);
+        }
     }
 }
 
@@ -160,7 +291,8 @@
 
 // The line is cut at its comment and split into tokens in one walk; it must
 // give what the separate steps give: the comment search on the whole line,
-// the text trimmed with its tabs as blanks, and the split of that text.
+// the text trimmed with its tabs as blanks, and the split of that text. The
+// same line inside a longer page must give the same record.
 TEST(ParsedLineCut, OneWalkAgreesWithTheSeparateSteps)
 {
     // The alphabet mixes separators, comment slashes, quotes, escapes and several kinds of white
@@ -189,6 +321,12 @@
         SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(parsed.text, text);
         ASSERT_EQ(parsed.hasText, !text.isEmpty());
+        // `inPage` is new in each round, so this also shows that `parsed` keeps nothing of an
+        // earlier round.
+        QString page;
+        syntax::ParsedLine inPage;
+        parseInsidePage(line, syntax::SymbolLookup(), 65536, &page, &inPage);
+        ASSERT_NO_FATAL_FAILURE(requireSameRecord(inPage, parsed));
         // An empty text has no offset or tokens to compare.
         if (text.isEmpty())
             continue;
